When a text the panel wrote back is malformed, the problem message gives only a character position, and for a wrong bracket or separator that position is one too far. The message should give the offending character's position, the part of the node expected there, and what was found.

Today `writeBackProblem` answers every malformed node with "not a node at character" and the value of `i`. Five different checks share that one `return`, so the message does not say whether the opening, a number, the separator or the closing was wrong. The position is also unreliable: `literal` compares with `t[i++] != c`, so on a mismatch `i` has already moved past the offending character. If the text has ended, the bounds check fails first and `i` stays where it is.

Take a grammar whose `open` is "(". The text "x" gives "not a node at character 1" at present, although its only character is at 0. The text "(x" most likely gives the same message, because the number check probably stops on the character it cannot take. With the new lines, "x" gives "not a node at character 0: open expected, 'x' found", and "(x" should give "not a node at character 1: X expected, 'x' found".

I increment `i` in `literal` only after a match, which fixes the position at its source; subtracting one in the message would be wrong at the end of the text. The first failing check then picks the name of the part. I use the names open, X, separator, Y and close because `TextGrammar` already describes a node in those words. The checks still run in the same order and stop at the first failure, so the same texts are accepted. A small helper describes the character found: printable ASCII in quotes, any other byte by its numeric value so that control bytes do not garble a log, and "the end" when the text stops early.

The panel validator takes the result as the reason for a failure, and the existing tests compare it with "" or with "24 nodes". The node count message stays as it is, so those expectations still hold. A test should pin down the position and part for a wrong opening, a wrong separator, a text cut off inside a node, and a control byte.

@@ -26,6 +26,15 @@
         return {t, "100 KB of text"};
     }
     return {junk(rng), "junk"};
+}
+
+// What stands at character `i` of a text, for a failure message: a byte that does not print by
+// its value.
+std::string foundAt(const std::string& t, size_t i) {
+    if (i >= t.size()) return "the end";
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c < ' ' || c > '~') return "byte " + std::to_string(c);
+    return std::string("'") + t[i] + "'";
 }
 
 // Fixed-point decimals through <charconv>: the same text on every C library.
@@ -110,14 +119,24 @@
         return i > start;
     };
     auto literal = [&](const std::string& s) {
-        for (char c : s)
-            if (i >= t.size() || t[i++] != c) return false;
+        for (char c : s) {
+            if (i >= t.size() || t[i] != c) return false;
+            ++i;
+        }
         return true;
     };
     int count = 0;
     while (i < t.size()) {
-        if (!literal(open) || !number() || !literal(separator) || !number() || !literal(close))
-            return "not a node at character " + std::to_string(i);
+        // The first part of the node that is not there; `i` stays at the character that broke it.
+        const char* missing = !literal(open)        ? "open"
+                              : !number()           ? "X"
+                              : !literal(separator) ? "separator"
+                              : !number()           ? "Y"
+                              : !literal(close)     ? "close"
+                                                    : nullptr;
+        if (missing)
+            return "not a node at character " + std::to_string(i) + ": " + missing + " expected, " +
+                   foundAt(t, i) + " found";
         ++count;
     }
     return count == nodes ? "" : std::to_string(count) + " nodes";
